The opening comment promises that saved files are read back through the codec libraries, pixels and options included, but PNG falls short. The test that opens a saved PNG checks its metadata and never looks at a pixel, so swapped channels or misplaced rows would pass. Please have saved PNGs compared exactly with the bitmap they came from, at several compression levels and thread counts. Oversized XMP and EXIF should also be confirmed in the PNG by libpng, not just by our own loader, and a damaged EXIF block should be shown not to stop a PNG save or lose its XMP.

The comment at the top of these tests sets the standard: files are read back through the codec libraries, so that a fault in our readers cannot hide one in our writers, and it names pixels, options and metadata as what is checked. PNG meets only the last of the three. The list of libraries in that comment does not even name libpng, although the PNG test already uses it.

PngKeepsMetadataInItsChunks saves a bitmap, opens a.png with libpng and calls png_read_png with PNG_TRANSFORM_IDENTITY. That call decodes the whole picture into memory. The test then asks for the ICC profile, the eXIf block, the XMP text and the density, and destroys the read struct without ever fetching the rows. The pixels are therefore available at no extra cost and are thrown away unexamined.

The kind of fault this lets through is easy to picture. BitmapBuffer keeps blue first, while a PNG stores red first. Take a pixel with blue 200, green 0 and red 230. A correct file holds 230, 0, 200 for it, and a writer that forgot the swap would store 200, 0, 230. Under the present lines both files pass, because no check looks at those three bytes. With an exact comparison the second file fails at the first such pixel.

Comparing just a few sampled pixels is not enough for this format. PNG is lossless, so there is no reason for a tolerance and no reason to skip columns. I want each pixel compared for equality, with the coordinates printed at the first difference, and the two sizes compared before that. The size check also matters because the metadata carries an orientation of 6: a writer that turned the picture to honour it would produce a file of the wrong shape.

The options have the same gap. SaveOptions says that m_compression is the zlib level for PNG as well as TIFF, and that PNG encodes strips on m_threads threads. Joining separately encoded strips is exactly the place where rows can go missing or land in the wrong order, so it deserves a check that does not depend on our own loader.

Several tests now need to read a PNG, so the libpng code moves out of the metadata test into ReadPng, which returns a PngFacts in the same way as ReadJpeg returns a JpegFacts. I considered leaving the metadata test alone and writing a second, pixel-only reader. That would leave two copies of the libpng setup that have to agree, and the tests with large or damaged metadata need the chunks as well.

ReadPng copies everything out before png_destroy_read_struct, because the pointers that the png_get calls hand back belong to libpng. It asks for PNG_TRANSFORM_BGR, so the decoded rows arrive in the byte order of BitmapBuffer and Rgb can read both pictures. For the example pixel, a correct file comes back through Rgb as 230, 0, 200, the same as the source, and the swapped file comes back as 200, 0, 230.

Row length needs some care. A row of 37 pixels is 111 bytes in a packed PNG, while the bitmap's stride rounds that up to 112, so rows have to be copied one at a time. If the writer ever produced another pixel layout, png_get_rowbytes would not be three times the width and the copy could run past the source or the target. ReadPng therefore reports the mismatch and copies nothing in that case, which leaves a black bitmap for the comparison to reject.

No existing check may get weaker in the move. The assertions that each chunk exists turn into comparisons with values that an absent chunk cannot produce: an empty profile does not equal metadata.m_icc, and the unit starts at -1, which is not PNG_RESOLUTION_METER. The eXIf block keeps an explicit assertion that it is not empty, so a missing chunk stops the test before Facts is asked to decode nothing. The density is still expected to be 11811 pixels per metre for 300 per inch.

For the options I use one table of compression levels and thread counts. Levels 0, 6 and 9 run on one thread, and level 6 runs again on 2, 3 and 8 threads. Every row must give back the exact pixels and no metadata, since none is passed in. Level 9 must also be smaller than level 0, because otherwise an ignored option would go unnoticed. I compare the two sizes with each other, as exact numbers would depend on the zlib in use.

The picture for that table has 200 by 1009 pixels. 1009 is prime, so the rows cannot be shared out evenly among several threads. How the encoder picks its strip height still has to be checked, but a tall picture gives it a fair chance to make more than one. There is a trap in the test picture: blue falls by 5 per row and wraps at 256, so whole rows repeat after 256 of them. Strips of 256 rows joined in the wrong order would then look right. Writing y / 256 into the red of the first pixel separates those rounds, with 0 in row 0, 1 in row 256 and 3 in row 1008.

The test with oversized metadata already checks that the PNG keeps the XMP packet and the EXIF block, but it does so through read, which our own loader fills. A writer and loader that shared a mistake would agree with each other. Reading a.png once more with ReadPng closes that hole: the packet must equal metadata.m_xmp and the EXIF block must be present.

DamagedExifIsDropped tries JPEG, TIFF and WebP and leaves out PNG. The contract of SaveImageFile is that metadata a format cannot hold is never a reason to fail, so a.png belongs in that loop. I also expect its XMP to come back as "<x/>", as the JPEG's does. I make no claim about the eXIf chunk itself in that file. The PNG writer probably drops the damaged block like the JPEG one, but that still has to be checked before a test relies on it.

Everything stays within the tests, and SaveImageFile is called only in forms that they already use. What should be pinned down is that a saved PNG equals its source pixel for pixel with metadata and without it, at each level and thread count in the table, and that libpng by itself finds the metadata where it belongs. The opening comment gains libpng, so its list matches what the tests do.

@@ -1,6 +1,6 @@
 // Saving, read back through the codec libraries themselves (libjpeg,
-// libtiff, libwebp's demuxer, exiv2), so that a fault in our readers cannot
-// hide one in our writers: pixels, options, and the metadata in each
+// libtiff, libpng, libwebp's demuxer, exiv2), so that a fault in our readers
+// cannot hide one in our writers: pixels, options, and the metadata in each
 // format's place with the EXIF thumbnail gone and the orientation kept.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -241,6 +241,81 @@
   jpeg_destroy_decompress(&cinfo);
   std::fclose(file);
   return facts;
+}
+
+// What libpng reads of a file.
+struct PngFacts {
+  std::string m_exif;
+  std::string m_xmp;
+  std::string m_icc;
+  // Stays -1 when the file has no pHYs chunk, which keeps that case apart from the valid unit 0.
+  int m_unit = -1;
+  png_uint_32 m_density = 0;
+  std::unique_ptr<kiv::BitmapBuffer> m_pixels;
+};
+
+PngFacts ReadPng(const std::string& path) {
+  PngFacts facts;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(file, nullptr);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_init_io(png, file);
+  // Reads through to the end of the file, so chunks placed after the pixels are found as well as
+  // those before them. The rows come blue first, the byte order of BitmapBuffer.
+  png_read_png(png, info, PNG_TRANSFORM_BGR, nullptr);
+  // The pointers taken from info point into libpng's own memory, hence the copies.
+  png_charp name = nullptr;
+  int method = 0;
+  png_bytep bytes = nullptr;
+  png_uint_32 size = 0;
+  if (png_get_iCCP(png, info, &name, &method, &bytes, &size)) {
+    facts.m_icc.assign(reinterpret_cast<char*>(bytes), size);
+  }
+  if (png_get_eXIf_1(png, info, &size, &bytes)) {
+    facts.m_exif.assign(reinterpret_cast<char*>(bytes), size);
+  }
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(png, info, &texts, &count);
+  for (int i = 0; i < count; ++i) {
+    // XMP sits in an iTXt chunk under this fixed keyword. For such chunks libpng gives the length
+    // in itxt_length and leaves text_length at 0.
+    if (std::string(texts[i].key) == "XML:com.adobe.xmp")
+      facts.m_xmp.assign(texts[i].text, texts[i].itxt_length);
+  }
+  png_uint_32 yDensity = 0;
+  png_get_pHYs(png, info, &facts.m_density, &yDensity, &facts.m_unit);
+  const unsigned int width = png_get_image_width(png, info);
+  const unsigned int height = png_get_image_height(png, info);
+  const unsigned int stride = (width * 3 + 3) & ~3u;
+  facts.m_pixels.reset(
+      new kiv::BitmapBuffer(width, height, stride, IMAGE_FORMAT_RGB24, 0, 0, nullptr, true));
+  // Rows of another length hold other pixels than 8-bit RGB; they are reported and not copied.
+  const std::size_t rowBytes = png_get_rowbytes(png, info);
+  EXPECT_EQ(rowBytes, std::size_t(width) * 3);
+  if (rowBytes == std::size_t(width) * 3) {
+    png_bytepp source = png_get_rows(png, info);
+    unsigned char* rows = facts.m_pixels->Lock(0, height);
+    for (unsigned int y = 0; y < height; ++y) {
+      for (std::size_t i = 0; i < rowBytes; ++i) rows[std::size_t(y) * stride + i] = source[y][i];
+    }
+    facts.m_pixels->Unlock(rows);
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(file);
+  return facts;
+}
+
+// For formats that lose nothing; stops at the first pixel that differs.
+void ExpectSamePixels(const kiv::BitmapBuffer& got, const kiv::BitmapBuffer& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (unsigned int y = 0; y < want.Height(); ++y) {
+    for (unsigned int x = 0; x < want.Width(); ++x) {
+      ASSERT_EQ(Rgb(got, x, y), Rgb(want, x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(ImageSave, JpegKeepsMetadataInItsMarkers) {
@@ -337,6 +412,10 @@
     EXPECT_EQ(read.m_xmp, metadata.m_xmp);
     EXPECT_EQ(!read.m_exif.empty(), c.exifKept);
   }
+  // The loop above asked our own loader; libpng must find both blocks in the PNG as well.
+  const PngFacts png = ReadPng(directory / "a.png");
+  EXPECT_EQ(png.m_xmp, metadata.m_xmp);
+  EXPECT_FALSE(png.m_exif.empty());
   // The main packet names the extension, which other readers find by it.
   EXPECT_NE(ReadJpeg(directory / "a.jpg").m_xmp.find("xmpNote:HasExtendedXMP=\""),
             std::string::npos);
@@ -485,51 +564,57 @@
   std::string error;
   ASSERT_TRUE(kiv::SaveImageFile(*bitmap, (directory / "a.png").c_str(), &metadata, &error))
       << error;
-  std::FILE* file = std::fopen((directory / "a.png").c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, file);
-  // Reads through to the end of the file, so chunks placed after the pixels are found as well as
-  // those before them.
-  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  png_charp name = nullptr;
-  int method = 0;
-  // This pointer and the others taken from info below point into libpng's own memory and last
-  // until png_destroy_read_struct, which is why it comes after the last check.
-  png_bytep icc = nullptr;
-  png_uint_32 iccSize = 0;
-  ASSERT_TRUE(png_get_iCCP(png, info, &name, &method, &icc, &iccSize));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(icc), iccSize), metadata.m_icc);
-  png_bytep exif = nullptr;
-  png_uint_32 exifSize = 0;
-  ASSERT_TRUE(png_get_eXIf_1(png, info, &exifSize, &exif));
+  const PngFacts png = ReadPng(directory / "a.png");
+  EXPECT_EQ(png.m_icc, metadata.m_icc);
+  ASSERT_FALSE(png.m_exif.empty());
   // The eXIf chunk holds the bare block, without the prefix used in JPEG, so it can go to Facts
   // unchanged.
-  const ExifFacts facts = Facts(std::string(reinterpret_cast<char*>(exif), exifSize));
+  const ExifFacts facts = Facts(png.m_exif);
   EXPECT_EQ(facts.m_orientation, 6);
   EXPECT_EQ(facts.m_make, "Camera Maker");
   EXPECT_FALSE(facts.m_thumbnail);
-  png_textp texts = nullptr;
-  int count = 0;
-  png_get_text(png, info, &texts, &count);
-  std::string xmp;
-  for (int i = 0; i < count; ++i) {
-    // XMP sits in an iTXt chunk under this fixed keyword. For such chunks libpng gives the length
-    // in itxt_length and leaves text_length at 0.
-    if (std::string(texts[i].key) == "XML:com.adobe.xmp")
-      xmp.assign(texts[i].text, texts[i].itxt_length);
-  }
-  EXPECT_EQ(xmp, metadata.m_xmp);
-  png_uint_32 x = 0;
-  png_uint_32 y = 0;
-  int unit = 0;
-  ASSERT_TRUE(png_get_pHYs(png, info, &x, &y, &unit));
-  EXPECT_EQ(unit, PNG_RESOLUTION_METER);
+  EXPECT_EQ(png.m_xmp, metadata.m_xmp);
+  EXPECT_EQ(png.m_unit, PNG_RESOLUTION_METER);
   // PNG counts whole pixels per metre: 300 / 0.0254 is 11811.02, rounded to 11811.
-  EXPECT_EQ(x, 11811u);  // 300 per inch
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(file);
+  EXPECT_EQ(png.m_density, 11811u);  // 300 per inch
+  // The pixels as they were, not turned to suit the orientation.
+  ExpectSamePixels(*png.m_pixels, *bitmap);
+}
+
+// Neither the compression level nor the number of threads changes a pixel.
+TEST(ImageSave, PngOptions) {
+  Directory directory;
+  // A prime number of rows, which no number of threads can share out evenly.
+  std::unique_ptr<kiv::BitmapBuffer> bitmap = Picture(200, 1009);
+  // The picture's rows repeat after 256 of them, so the first pixel's red counts the rounds.
+  // Without it, strips joined in the wrong order could still look right.
+  unsigned char* rows = bitmap->Lock(0, bitmap->Height());
+  for (unsigned int y = 0; y < bitmap->Height(); ++y) {
+    rows[y * bitmap->Stride() + 2] = static_cast<unsigned char>(y / 256);
+  }
+  bitmap->Unlock(rows);
+  const struct Case {
+    const char* name;
+    int compression;
+    unsigned int threads;
+  } cases[] = {
+      {"level0.png", 0, 1},   {"level6.png", 6, 1},   {"level9.png", 9, 1},
+      {"threads2.png", 6, 2}, {"threads3.png", 6, 3}, {"threads8.png", 6, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kiv::SaveOptions options;
+    options.m_compression = c.compression;
+    options.m_threads = c.threads;
+    std::string error;
+    ASSERT_TRUE(
+        kiv::SaveImageFile(*bitmap, (directory / c.name).c_str(), nullptr, options, &error))
+        << error;
+    const PngFacts png = ReadPng(directory / c.name);
+    ExpectSamePixels(*png.m_pixels, *bitmap);
+    EXPECT_TRUE(png.m_exif.empty() && png.m_xmp.empty() && png.m_icc.empty());
+  }
+  EXPECT_LT(Read(directory / "level9.png").size(), Read(directory / "level0.png").size());
 }
 
 // A write that fails part way (here at a file size limit) fails the save
@@ -771,7 +856,7 @@
   metadata.m_xmp = "<x/>";
   std::unique_ptr<kiv::BitmapBuffer> bitmap = Picture();
   std::string error;
-  for (const char* name : {"a.jpg", "a.tif", "a.webp"}) {
+  for (const char* name : {"a.jpg", "a.tif", "a.webp", "a.png"}) {
     EXPECT_TRUE(kiv::SaveImageFile(*bitmap, (directory / name).c_str(), &metadata, &error))
         << name << ": " << error;
   }
@@ -780,6 +865,7 @@
   // The XMP packet is still written, so dropping the EXIF block does not take the other metadata
   // with it.
   EXPECT_EQ(facts.m_xmp, "<x/>");
+  EXPECT_EQ(ReadPng(directory / "a.png").m_xmp, "<x/>");
 }
 
 TEST(ImageSave, RefusalsWriteNothing) {
